The Language menu recognises the language in use only when its stored path is spelled exactly like a menu entry's path. If the same existing file is reached through a symbolic link or a path containing "..", no entry is checked, and clicking that language loads it again. The menu should check the entry for the file in use, and clicking that file should reload nothing.

The Language menu decides twice whether an entry is the language in use, and both times it compares text. SetNewLanguageMenuItemClick compares the trimmed entry path with applicationForm_.LanguageFile, and CheckLanguageMenuItem compares the untrimmed entry path with the same string. An entry's path is the searched folder as given plus the file name, whereas LanguageFile probably comes from the settings or a default, so the two can name one file in different ways. The comment in the click handler promises that a click on the language already in use reloads nothing, but that only holds when the spellings agree.

Suppose LanguageFile is "/opt/app/bin/../lng/English.lng", the entry holds "/opt/app/lng/English.lng", and both lead to the same existing file. At present CheckLanguageMenuItem finds the strings different and leaves the entry unchecked. A click passes the isFile() test, finds the strings different again and calls SetLanguage for a file that is already loaded. With the new comparison the canonical paths are equal, so the entry is checked and the click skips SetLanguage. If LanguageFile names a different existing file, say "/opt/app/lng/German.lng", the English entry stays unchecked and a click on it still calls SetLanguage.

SameBook already answers this question. It compares canonical paths when both files exist, falls back to absolute paths otherwise, and never matches an empty name. Nothing in that rule is particular to note books, so I call it here and say so in its comment, instead of keeping a second copy of the rule under another name. Cleaning the strings with QDir::cleanPath would be simpler, but it would not follow symbolic links. Rewriting LanguageFile into canonical form is also unattractive, because the application form owns that value and probably stores it for the next run.

Links bring one complication: two entries can lead to the same file when one of them is a link to the other. If I simply checked every entry that matches, the exclusive group would keep whichever came last, even when LanguageFile spells out the other one exactly. CheckLanguageMenuItem therefore picks a single entry first. An entry with the identical path wins, and otherwise the first entry that leads to the same file is taken. Clicking the other name of the file in use no longer switches LanguageFile to that name, which fits the rule that the language in use is not reloaded. The click handler keeps trimming the entry path, so a click that is ignored today because the strings match is still ignored.

A test should set LanguageFile to a second spelling of a listed file and expect that entry to be checked, with LanguageFile unchanged after a click. It should also cover a linked pair where the exact path wins, and a language file outside the menu, which must leave every entry unchecked. Symbolic links may need special rights on some platforms, so a path with ".." is the safer basis for the first case.

@@ -526,19 +526,32 @@
 
 void TfmMainNorvoABook::SetNewLanguageMenuItemClick(QAction* item) {
     const QString path = item->data().toString();
-    // A click on the language already in use, or on a file that has since vanished, does not
-    // reload anything.
-    if (QFileInfo(path).isFile() && path.trimmed() != applicationForm_.LanguageFile)
+    // A click on the language already in use, however its path is spelled, or on a file that has
+    // since vanished, does not reload anything.
+    if (QFileInfo(path).isFile() && !SameBook(path.trimmed(), applicationForm_.LanguageFile))
         applicationForm_.SetLanguage(path);
     // The check follows the language in use, also when the click changed nothing.
     CheckLanguageMenuItem();
 }
 
 void TfmMainNorvoABook::CheckLanguageMenuItem() {
-    // The paths are compared as exact strings, so the same file named by a different path leaves
-    // no item checked, which ExclusiveOptional allows.
+    // The item with the very path of the language in use comes first; without one, the first item
+    // that leads to the same file is taken. Links can make several items lead to one file, so a
+    // single item is chosen before any check is set. None may match, which ExclusiveOptional
+    // allows.
+    const QString& current = applicationForm_.LanguageFile;
+    QAction* inUse = nullptr;
+    for (QAction* item : languageGroup_->actions()) {
+        const QString path = item->data().toString();
+        if (path == current) {
+            inUse = item;
+            break;
+        }
+        if (inUse == nullptr && SameBook(path, current))
+            inUse = item;
+    }
     for (QAction* item : languageGroup_->actions())
-        item->setChecked(item->data().toString() == applicationForm_.LanguageFile);
+        item->setChecked(item == inUse);
 }
 
 void TfmMainNorvoABook::ConnectWindowActions() {
@@ -976,6 +989,7 @@
     clipboardCopyBook_.clear();
 }
 
+// Nothing here is particular to note books: the Language menu compares its files with it too.
 // Empty names never match. When both files exist, their canonical paths, with links and '..'
 // resolved, are compared; otherwise the absolute paths are, so 'a/../b' and 'b' match only if the
 // file exists.
